Composing a large YAML document costs more memory and allocation than the document needs. Each collection's child list grows one node at a time, so it is reallocated repeatedly and usually ends up with spare capacity that lives as long as the document. Every node with an explicit tag also stores its own copy of the tag text, even when thousands of nodes share one tag. A finished document should hold child lists without that slack and one copy of each distinct tag. Nodes, child order, tags, line numbers and error messages must stay exactly as they are.

The waste sits in two places, and both scale with the size of the document. The first is `attach`, which does `open_.back()->children.push_back(&n)` for every node that finishes inside a collection. The second is `shortTag`, which calls `doc_.tags_.emplace_back()` for every tag that is neither empty nor "!", without asking whether the same text is already there. The results are correct in both cases, so what I want to change is only how the document is built and what it keeps.

The child list matters most, because every non-empty sequence and mapping pays for it. A vector that grows by `push_back` reallocates geometrically. With the doubling that libstdc++ uses, a mapping of ten entries has twenty children, since keys and values alternate, and its vector passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and the final one has room for 32 pointers of which 20 are used. Nothing in these lines trims it afterwards, so the slack stays for the life of the document.

The number of children cannot be known when a collection opens, because libyaml delivers events and the start event carries no count. Reserving a guess would therefore only trade one kind of waste for another. Calling `shrink_to_fit` when the collection ends would remove the slack, but it would add one more allocation and copy on top of all the earlier ones, and the standard does not even oblige it to shrink. The moment when the count is known is the end event, so that is when the list should be built.

Until then the finished children need somewhere to wait. A temporary vector per open collection would repeat the same growth, so I use one list shared by all open collections. This works because collections nest strictly: whatever an inner collection adds comes after everything its parent has added so far, and it is taken off again before the parent adds anything more. Each level then only has to remember its node and the index in the shared list where its own children start.

I put this into a small class, `OpenCollections`, with `Open`, `Add` and `Close`, because the stack of levels and the waiting list are only correct together. `Close` copies the tail that starts at the level's index into `children` with `assign`, erases that tail and returns the node. The iterators are random access, so `assign` knows the distance in advance and allocates once for a fresh vector. The shared list keeps its capacity between collections, so it soon stops allocating, and it goes away with the `Composer`.

Take `a: [1, 2]` followed by `b: 3`. Today the mapping's vector receives `a`, the sequence, `b` and `3` one by one, and the sequence's own vector receives `1` and `2`. Under the new code the mapping opens at index 0 and `a` waits there, and then the sequence opens at index 1. Its end event takes `1` and `2` from index 1 onwards and leaves only `a` waiting. The sequence, `b` and `3` follow, and closing the mapping takes those four nodes in that same order.

The order of operations in the end case of `take` has to hold. The level must be popped before the finished node is attached, otherwise a collection would become its own child, and a top-level one would never become the root. The present lines pop `open_` and then call `attach(*n)`. With `attach(open_.Close())` the argument is evaluated before the call, so the level is already gone when `attach` tests for emptiness. With nothing open it still sets `doc_.root_`, and otherwise it adds the node to the collection that is now innermost.

An empty collection such as `[]` opens and closes at the same index, so `assign` gets an empty range and nothing needs to be allocated. The depth check keeps its meaning as well: `Depth()` counts levels exactly as `open_.size()` counted pointers, the comparison with `kMaxDepth` is still `>=`, and the message is untouched.

One visible difference exists during composing: an open node has an empty `children` until it closes, where today it fills up gradually. The comment in `open` says that a node is registered before its content so that an alias inside it can find it, and this still works, because the node exists and its address does not change. An alias stores a pointer to the anchored node according to the header, so it should not need the children at that time, and the decoder reads only the finished document. If composing fails halfway, `Parse` returns an error in place of a document, so the incomplete nodes do not reach a caller.

For tags, the present code builds a new string for each tagged node. A sequence of five items that are all tagged `!!int` leaves five separate strings reading "!!int" in `doc_.tags_`, and each one passes through a temporary when the long prefix is replaced. Its child list also goes through four allocations under doubling and ends with room for eight pointers. With the new code the document holds one "!!int" that all five nodes view, and one child list allocated for five pointers.

The lookup must not cost what it is meant to save. The long form that libyaml gives, for example "tag:yaml.org,2002:int", is too long for the small-string buffer of libstdc++, so making a `std::string` key for every lookup would usually allocate there. I therefore use a `std::map` with `std::less<>`, which can be searched with a `std::string_view` directly. An `unordered_map` offers the same only from C++20 on, and I would rather not depend on that. Scanning the stored tags linearly would avoid the map, but it would become slow for a document with many distinct local tags.

`TagStore` keys the map by the tag as libyaml reports it and maps it to a view of the short form. The strings themselves stay in `doc_.tags_`, because `explicit_tag` is a view and must remain valid after composing. A deque does not relocate its elements when it grows at the end, and moving the document hands the elements over in place, which the present views already rely on. The store holds a reference to `doc_.tags_`, so it has to be declared after `doc_`, and that is safe because `Composer` can be neither copied nor moved. Empty tags and "!" still give an empty view before any lookup.

I leave the anchor table alone. An anchor has to own its name, and an alias node keeps the name as its `value`, so there is probably no copy to save there. I also leave out built-in constants for the standard tags, because one stored string per distinct tag is already small, and a second mechanism would have to be kept in step with the first.

A test should pin the shape of a nested document: siblings before and after an inner collection, an empty collection between other items, and a collection that contains an alias to itself. For tags it should check that two nodes with the same tag have `explicit_tag` views with the same `data()`, that a local and a standard tag stay distinct, and that the views still read correctly after the document has been moved. I would not assert the capacity of `children`, since the standard does not promise an exact value. The plan loader and the scan benchmark both go through `Parse`, whose signature stays as it is, so the benchmark can measure the effect without being adapted.

@@ -1,7 +1,12 @@
 // Composes the first document of a YAML text into nodes from libyaml's
-// events, without recursion: open collections sit on an explicit stack.
+// events, without recursion: open collections sit on an explicit stack, and
+// each gets its child list whole, at its final size, when it ends.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -64,6 +69,79 @@
   return 1;
 }
 
+// The collections being filled, innermost last. Their finished children wait
+// in one shared list, where those of an inner collection follow those of the
+// collection around it. A node gets its children when it closes, so its own
+// list is allocated once, for the number of children it has.
+class OpenCollections {
+ public:
+  bool Empty() const { return levels_.empty(); }
+
+  size_t Depth() const { return levels_.size(); }
+
+  // Makes n the innermost collection.
+  void Open(Node& n) { levels_.push_back({&n, waiting_.size()}); }
+
+  // Adds a finished node to the innermost collection.
+  void Add(const Node& n) { waiting_.push_back(&n); }
+
+  // Ends the innermost collection and returns its node, now complete.
+  const Node& Close() {
+    Level level = levels_.back();
+    levels_.pop_back();
+    auto first = waiting_.begin() + static_cast<std::ptrdiff_t>(level.first);
+    level.node->children.assign(first, waiting_.end());
+    waiting_.erase(first, waiting_.end());
+    return *level.node;
+  }
+
+ private:
+  struct Level {
+    Node* node;
+    size_t first;  // where the node's children start in waiting_
+  };
+
+  std::vector<Level> levels_;
+  std::vector<const Node*> waiting_;
+};
+
+// Turns tags into their short form and keeps each distinct one once, in the
+// document's own strings, so that the views given out live as long as it.
+class TagStore {
+ public:
+  explicit TagStore(std::deque<std::string>& strings) : strings_(strings) {}
+
+  // Empty for no tag and for the non-specific tag "!".
+  std::string_view Short(std::string_view tag) {
+    if (tag.empty() || tag == "!") {
+      return {};
+    }
+    auto it = known_.find(tag);
+    if (it == known_.end()) {
+      it = known_.emplace(tag, keep(tag)).first;
+    }
+    return it->second;
+  }
+
+ private:
+  std::string_view keep(std::string_view tag) {
+    // A deque leaves its strings in place as it grows.
+    std::string& kept = strings_.emplace_back();
+    if (tag.substr(0, kLongTagPrefix.size()) == kLongTagPrefix) {
+      kept = "!!";
+      kept += tag.substr(kLongTagPrefix.size());
+    } else {
+      kept = tag;
+    }
+    return kept;
+  }
+
+  std::deque<std::string>& strings_;
+  // Short forms by the tag as libyaml gives it; std::less<> lets a view be
+  // looked up without making a string of it.
+  std::map<std::string, std::string_view, std::less<>> known_;
+};
+
 }  // namespace
 
 class Composer {
@@ -94,14 +172,14 @@
   Expected<void> alias(const yaml_event_t& e);
   Node& add(const yaml_event_t& e, Kind kind, const yaml_char_t* anchor,
             const yaml_char_t* tag);
-  std::string_view shortTag(std::string_view tag);
   void attach(const Node& n);
 
   std::string_view rest_;  // the text not yet handed to libyaml
   yaml_parser_t parser_{};
   bool ready_ = false;
   Document doc_;
-  std::vector<Node*> open_;  // collections being filled, innermost last
+  TagStore tags_{doc_.tags_};  // after doc_, whose strings it fills
+  OpenCollections open_;
   std::unordered_map<std::string, const Node*> anchors_;
 };
 
@@ -151,12 +229,10 @@
       return false;
     }
     case YAML_SEQUENCE_END_EVENT:
-    case YAML_MAPPING_END_EVENT: {
-      const Node* n = open_.back();
-      open_.pop_back();
-      attach(*n);
-      return false;
-    }
+    case YAML_MAPPING_END_EVENT:
+      // Closed first, so that it is attached to the collection around it.
+      attach(open_.Close());
+      return false;
     case YAML_ALIAS_EVENT: {
       Expected<void> made = alias(e);
       if (!made.ok()) {
@@ -172,13 +248,13 @@
 Expected<void> Composer::open(const yaml_event_t& e, Kind kind,
                               const yaml_char_t* anchor,
                               const yaml_char_t* tag) {
-  if (open_.size() >= static_cast<size_t>(kMaxDepth)) {
+  if (open_.Depth() >= static_cast<size_t>(kMaxDepth)) {
     return Error("yaml: line " + std::to_string(e.start_mark.line + 1) +
                  ": exceeded max depth of " + std::to_string(kMaxDepth));
   }
   // Registered before its content, so an alias inside it finds it; the
   // decoder refuses such a node when it would contain itself.
-  open_.push_back(&add(e, kind, anchor, tag));
+  open_.Open(add(e, kind, anchor, tag));
   return {};
 }
 
@@ -201,7 +277,7 @@
   Node& n = doc_.nodes_.emplace_back();
   n.kind = kind;
   n.line = static_cast<int>(e.start_mark.line) + 1;
-  n.explicit_tag = shortTag(textOf(tag));
+  n.explicit_tag = tags_.Short(textOf(tag));
   if (anchor) {
     // A later anchor of the same name replaces the earlier one.
     anchors_[std::string(textOf(anchor))] = &n;
@@ -209,24 +285,11 @@
   return n;
 }
 
-std::string_view Composer::shortTag(std::string_view tag) {
-  if (tag.empty() || tag == "!") {
-    return {};
-  }
-  std::string& kept = doc_.tags_.emplace_back();
-  if (tag.substr(0, kLongTagPrefix.size()) == kLongTagPrefix) {
-    kept = "!!" + std::string(tag.substr(kLongTagPrefix.size()));
-  } else {
-    kept = tag;
-  }
-  return kept;
-}
-
 void Composer::attach(const Node& n) {
-  if (open_.empty()) {
+  if (open_.Empty()) {
     doc_.root_ = &n;
   } else {
-    open_.back()->children.push_back(&n);
+    open_.Add(n);
   }
 }
 
